When I ask for a verification file again while the domain is still pending, the new token replaces the old one, but the old file stays in my download folder. Both have the same prefix and a long random name, so it is easy to upload the one that can no longer pass. Please have the superseded file cleared away, unless its text has been changed. A file whose write or token storage fails should not linger either. If the domain becomes verified while a file is being made, answer that it is verified and leave no useless file.

The token supplies both the name and the content of the verification file, and a domain has one stored token at a time. The comment above `create_site_verification` states the consequence: once a new token is stored, an earlier upload no longer passes. The database therefore keeps a single valid token, but nothing in the storing step touches the file that belonged to the previous one. That file stays in the download folder, looking as usable as its successor.

Take a pending domain whose row holds a token of thirty-two "a" characters, with the matching file in the download folder. A second request generates, say, thirty-two "b" characters, writes that file and runs the upsert. `verified_at` is null, so the row now holds the "b" token, and the folder holds both files. If the user uploads the "a" file, the check looks for the "b" name and does not find it. With the new behaviour the same request ends with the "b" file alone.

The same mismatch between folder and row appears when a step fails. If the upsert fails, `KV_TRY` returns the error immediately, and the file just written belongs to a token that no row holds. If `files::write_all` or `close` fails, `write_whole_file` reports the error but leaves whatever bytes arrived, under a valid-looking name. I treat these as one problem: a file should remain only while its token is the one worth uploading.

There is also a narrow race that the present comment mentions. A check can succeed between the initial load and the insert. The `CASE` in the upsert then correctly keeps the verified token, but the function does not learn that this happened. It goes on to return the new file name with `std::nullopt` for `verified_at`, so the caller is told to upload a file whose token was never stored.

To clean up correctly I need to know what the row held at the moment of storing, not what it held at the earlier load. I could use the `row` that was loaded at the start, but it can be stale in exactly the race above. Reloading after the upsert would reveal the verified state, but it would no longer give me the token that was replaced. So I read the row and write the new token in one `with_transaction` call, inside a helper named `store_token`, which returns the previous token and its `verified_at`.

`with_transaction` takes the write lock up front, so no other writer can verify the domain between the select and the upsert. That makes the `CASE` expression unnecessary: if the row is verified, the helper returns before writing anything, and otherwise it sets the token to `excluded.token`. The upsert still names only `token` in its update clause, so a pending row keeps its id and creation time, as the declared contract of `create_site_verification` requires. Both statements use the connection passed to the callable, because the pool forbids calling back into it from there.

The order of the steps matters. The old file must not go before the new token is stored, because until then the old token is still the valid one and its file may be the user's only copy. If storing fails, the transaction is rolled back, the new file is removed, and the old token and old file are both still usable. The error text returned to the caller is the one that the pool gives, passed on through `stored.error()`.

Deleting something from a user's download folder calls for care, so `remove_token_file` is deliberately narrow. It builds one exact path from the folder and the token, and never scans for the prefix. A scan would be shorter to describe, but it would also catch pending files of other domains, which are still valid. The helper also requires a regular file, checked with `symlink_status`, so it leaves a link or a directory of that name alone.

It then compares the content with the token before removing anything. The name is random enough that a clash is not a concern, but a user can open the file and write notes in it, and those should survive. The helper reads at most one byte more than the token's length: for a token of 32 characters it asks for 33 bytes. An untouched file yields 32 bytes equal to the token and is deleted. A file with a line break added yields 33 bytes, differs, and stays.

A partial file needs a different path, because its content does not equal the token and the helper would leave it in place. `write_whole_file` therefore unlinks the path itself in its two failure branches. `errno` has to be saved before that, since `unlink` can overwrite it. The first branch already saves it before `close`, and the branch for a failing `close` needs the same treatment. A failed `open` has written nothing, so it needs no cleanup.

Removal is best effort. If the old file cannot be opened or deleted, the new token is already stored and the new file already exists, so the request has succeeded from the user's point of view. Failing it would be wrong, and the helper therefore returns nothing and uses the non-throwing `error_code` overloads. If the user has already moved or deleted the old file, `symlink_status` reports no regular file and nothing happens.

For the race, suppose the row holds the "a" token and a check sets `verified_at` to 1700000000 just before the "b" token is to be stored. At present the answer carries the "b" file name, its path and no `verified_at`, while the row still holds "a". Under the new lines `store_token` returns the "a" token with 1700000000 and writes nothing, the "b" file is deleted, and the answer names the "a" file with an empty path and that time. This is the form the header documents for a verified domain, so the two commands that pass the result on need no change.

Tests should create a file twice for one pending domain and expect the folder to contain just the second, with the row holding its token. A variant should alter the first file before the second call and expect it to survive unchanged. Another should let the storing step fail, perhaps with a trigger that raises on the table, and expect the first file and first token to remain and no new file to exist. A pending file of another domain in the same folder should be unaffected throughout.

The race is harder to pin down, because `store_token` is local to this source file and the window is short. A trigger cannot easily imitate it, so it may have to rest on review unless the test setup already has a way to pause between the load and the storing. The remaining work is to keep the comments truthful: the one above `create_site_verification` describes the old upsert condition, and the overview at the top should say that the folder follows the row.

@@ -4,6 +4,8 @@
  * token; the user uploads the file, and check_site_verification fetches it and compares its text
  * with the stored token. The token gives both the file's name and its content, so the name is
  * derived from the row whenever it is needed. A row without verified_at is pending.
+ * The download folder follows the row: a file whose token was replaced, or was never stored, is
+ * deleted again as long as its text is still that token.
  */
 #include "siteaudit/verification.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <fstream>
 
 #include "app/app_data_dir.h"
 #include "database/pool.h"
@@ -56,12 +59,35 @@
     // Saved before close, which may overwrite errno.
     const int err = errno;
     ::close(fd);
+    // What did arrive would carry the right name and the wrong text.
+    ::unlink(path.c_str());
     return fail(os_error::text(err));
   }
   // A delayed write error can surface only at close, so the file does not count as written until
   // close succeeds.
-  if (::close(fd) != 0) return fail(os_error::text(errno));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    return fail(os_error::text(err));
+  }
   return {};
+}
+
+// Deletes the verification file of `token` from `folder` when it is still as it was written. A
+// file the user has changed stays, and so does anything of that name that is no regular file.
+// Best effort: a file that cannot be read or deleted is left behind without an error.
+void remove_token_file(const std::filesystem::path& folder, std::string_view token) {
+  const std::filesystem::path path = folder / verification_file_name(token);
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return;
+  // One byte more than the token is asked for, so that a longer text shows as different.
+  std::string content(token.size() + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  file.close();
+  if (content != token) return;
+  std::filesystem::remove(path, ec);
 }
 
 // One attempt to read the verification file: its text, or why there is none.
@@ -90,6 +116,36 @@
   // Catches a body over the limit whose length was not announced or was announced wrongly.
   if (response->truncated) return std::unexpected(std::string(kTooLarge));
   return response->text();
+}
+
+// What a domain's row held when a new token was about to be stored.
+struct PreviousToken {
+  std::string token;
+  std::optional<int64_t> verified_at;
+};
+
+// Stores `token` as the pending token of `domain` and answers with what the row held before; none
+// when there was no row. A verified row is left as it is. The read and the write share one
+// transaction, so no check can verify the domain between them.
+Result<std::optional<PreviousToken>> store_token(database::DbPool& pool, const std::string& domain,
+                                                 const std::string& token) {
+  return pool.with_transaction([&](SQLite::Database& db) {
+    std::optional<PreviousToken> previous;
+    SQLite::Statement query(db, "SELECT token, verified_at FROM site_verifications WHERE domain = ?");
+    database::bind_values(query, domain);
+    if (query.executeStep()) {
+      previous.emplace();
+      previous->token = query.getColumn(0).getString();
+      if (!query.isColumnNull(1)) previous->verified_at = query.getColumn(1).getInt64();
+    }
+    if (previous && previous->verified_at) return previous;
+    SQLite::Statement upsert(db,
+                             "INSERT INTO site_verifications (id, domain, token, created_at) VALUES (?, ?, ?, ?) "
+                             "ON CONFLICT(domain) DO UPDATE SET token = excluded.token");
+    database::bind_values(upsert, new_uuid(), domain, token, now_unix());
+    upsert.exec();
+    return previous;
+  });
 }
 
 }  // namespace
@@ -142,9 +198,9 @@
 }
 
 // Each call for a domain that is not yet verified makes a new token, and with it a new file name,
-// so an earlier upload no longer passes once the new token is stored. The upsert replaces the
-// token only while verified_at is null, which protects a domain verified between the load and the
-// insert.
+// so an earlier upload no longer passes once the new token is stored; the earlier file is then
+// deleted from the download folder. A domain verified between the load and the storing keeps its
+// token and is answered as verified, and the file just written is deleted again.
 Result<VerificationFile> create_site_verification(database::DbPool& pool, std::string_view url) {
   const std::string domain = KV_TRY(domain_of(url));
   const auto row = KV_TRY(database::load_site_verification(pool, domain));
@@ -175,11 +231,20 @@
   // The token is kept only once its file exists: a token without a file would
   // have the page offer to check a file that exists nowhere, and would
   // replace the one the user may already have uploaded.
-  KV_TRY(pool.execute(
-      "INSERT INTO site_verifications (id, domain, token, created_at) VALUES (?, ?, ?, ?) ON CONFLICT(domain) DO "
-      "UPDATE SET token = CASE WHEN site_verifications.verified_at IS NULL THEN excluded.token ELSE "
-      "site_verifications.token END",
-      new_uuid(), domain, token, now_unix()));
+  const auto stored = store_token(pool, domain, token);
+  if (!stored) {
+    // No row holds the new token, so its file could never pass a check.
+    remove_token_file(folder, token);
+    return fail(stored.error());
+  }
+  const auto& previous = *stored;
+  if (previous && previous->verified_at) {
+    // A check succeeded while the file was being written: the verified token was kept.
+    remove_token_file(folder, token);
+    return VerificationFile{domain, verification_file_name(previous->token), "", previous->verified_at};
+  }
+  // Only now is the earlier file useless; until the new token was stored it was the valid one.
+  if (previous) remove_token_file(folder, previous->token);
   // The path is cleaned to valid UTF-8 for the JSON answer; the file itself was written under the
   // raw path.
   return VerificationFile{domain, file_name, text::sanitize_utf8(path.string()), std::nullopt};
